The spool tests never read a message out of a spool that lacks the journal mark. Earlier releases and other packers leave such spools, with header, names and NUL-ended text back to back and no framing, and the reader promises to take them. A regression there could lose or garble waiting mail unnoticed.

Please cover that format: records and their offsets, an empty text, a filter, resuming at a record boundary, and long texts. Also pin that a marked spool is not taken for a plain one, that message bodies keep the plain layout, and that a plain record yields no settle id.

The reader accepts two kinds of spool. One begins with the mark and holds framed records, each with a length and a check word. The other has no mark and holds plain records, which are the packed header, the name block and the text ended by NUL, one after the other. The spool interface states both and offers `plain_format()` to tell them apart, but the tests I am about to change get their messages from spools that `SpoolWriter` made, so they are all framed.

This gap matters because the two formats go through different logic. A framed record announces its length, so the reader knows where the next one begins. A plain record announces nothing, and its end is found only by reaching the NUL after the text. A mistake in that search could merge two messages or lose the rest of the spool, and no framed test would notice it.

First I need a way to make plain spools. `SpoolWriter` cannot do it, because it always writes the mark and the frames. I also do not want to cut the frames out of its output, since a test built that way would inherit any encoding mistake of the writer. So a small helper, `plain_record`, lays out the bytes itself: seven 16-bit little-endian fields, the 20 bytes of `date_time`, the three name fields at full width, the text and one NUL.

The obvious alternative is to build the record from `encode_packed_header` and `encode_name_block`. That is shorter, but then kiv's encoder and decoder would only be checked against each other, and a swapped pair of fields in both would pass. An independent layout in the test avoids this, and it costs only a few lines.

An independent layout can be wrong too, so I tie it to what the writer produces. In the empty-text test, `raw` holds the bytes after the frame, and the existing checks find the date at 14 and the empty names at 34. Comparing its first 179 bytes with `plain_record` of the same header, empty names and empty text checks every field at once, including the NUL at the end.

The full-width names test gets the same comparison. There the writer is handed names that are too long and keeps at most width-1 characters of each, so the expected plain record is built from 35 `T`, 35 `F` and 71 `S`. The text is `Hello\r` followed by the tail, joined without a separator. The comparison covers only as many bytes as the plain record has, because the check word and the second record come after it.

The main new test writes three plain records with the texts `text one\r`, an empty string, and a text with a Via line after its carriage return. Header and names take 178 bytes and the NUL one more, so the records are 188, 179 and 200 bytes long. `offset()` must therefore give 188, 367 and 567 after the three reads. No test has made this reading so far. With the new one, a reader that stops one byte early or late fails at the record where it happens.

The empty text deserves its place among the three. Its record ends with the name block and a single NUL, and the following byte already belongs to the next header. A reader that skipped runs of NULs, or took an empty text for the end of the spool, would pass on the other two texts and fail here.

The second new test covers the filter and resuming. A first pass without a filter collects `offset()` before each read. Then the test seeks to each of the nine record starts and reads on to the end, expecting `Skipped` for even node numbers and `Record` for odd ones. Starting at record 4, for example, it expects 4 skipped, 5 read, 6 skipped, 7 read, 8 skipped and then `End`. Skipping is harder in the plain format, because the reader still has to find the end of a text that it does not decode.

The texts in that test grow by 20000 bytes from record to record, so the later ones probably extend past the reader's buffer. This makes the skipped records cross buffer boundaries as well as the ones that are read. The starts come from `offset()` itself, which is the contract of `seek()`: it continues at a boundary that `offset()` gave.

The filter for odd node numbers exists today as a struct local to the test that makes passes over one spool. I need the same filter again, so it moves to the top as `OddNodes`, and the old test declares a variable `odd` of that type. It keeps the `asked` counter, which that test probably checks at its end. The behaviour of `wants()` is the same, so that test keeps its meaning.

`LongTextsAcrossBlocks` reads five records back through `next()` from `bundle.kiv` only. I write the same five messages to `plain.kiv` and run the same loop over both files, with a trace that names the file on failure. One loop is better than a copied test here, because the expectation really is identical: the same subject, text and message type whichever format the spool has.

Two smaller checks guard the border between the formats. In the test that cuts a spool at every length, any cut that leaves the whole mark must give `plain_format()` false, even when no record follows. I restrict it to `cut >= kMark`, because a partly cut mark is a case of its own and I do not want to fix what the function says there. In the settle test, a file that ends in a plain record must give an empty boot id, as a damaged settle record already does.

I leave out what a cut-off plain record gives, since the format has no check word and I would be guessing at the intended result. I also do not assert the kind of a plain record, because the format has no kind byte. What the tests should pin down is what the format itself promises: fields, texts, boundaries, filtering and resuming. Nothing outside the tests changes.

@@ -37,6 +37,30 @@
 constexpr size_t kMark = 8;
 constexpr size_t kFrame = 4 + 3;   // body length; kind and source length
 constexpr size_t kCheck = 4;
+
+// A record in the plain format, which a spool without the mark holds: the
+// header's 34 bytes, the names at their full width, the text and its NUL.
+// Laid out here byte by byte, not by the encoders under test.
+std::string plain_record(const PackedMessageHeader& h, const NameBlock& n, const std::string& text) {
+    std::string r;
+    for (uint16_t v : {h.message_type, uint16_t(h.orig_node), uint16_t(h.dest_node), uint16_t(h.orig_net),
+                       uint16_t(h.dest_net), h.attribute, h.cost}) {
+        r += char(v & 0xFF);
+        r += char(v >> 8);
+    }
+    r.append(h.date_time, sizeof h.date_time);
+    r.append(n.to, sizeof n.to).append(n.from, sizeof n.from).append(n.subject, sizeof n.subject);
+    return r.append(text).append(1, '\0');
+}
+
+// Wants the messages to odd node numbers.
+struct OddNodes final : RecordFilter {
+    int asked = 0;
+    bool wants(const SpoolRecord& r) override {
+        ++asked;
+        return r.header.dest_node % 2 == 1;
+    }
+};
 
 TEST(SpoolWriter, EmptyTextRecordIs178BytesAndNulInItsFrame) {
     test::TempNode node;
@@ -68,6 +92,7 @@
     EXPECT_EQ(7, r.cost);
     EXPECT_EQ(std::string("16 Dec 26  10:00:00\0", 20), raw.substr(14, 20));
     EXPECT_EQ(std::string(144, '\0'), raw.substr(34, 144));   // empty names keep their full width
+    EXPECT_EQ(plain_record(sample_header(), names("", "", ""), ""), raw.substr(0, 179));
     EXPECT_EQ("", r.text);
 }
 
@@ -94,6 +119,10 @@
     EXPECT_EQ('\0', bytes[34 + 71]);
     EXPECT_EQ('\0', bytes[34 + 143]);
     EXPECT_EQ("Hello\r\x01Via tail", records[0].text);
+    // Inside its frame the message is a plain record, its names cut to width-1.
+    const NameBlock cut = names(std::string(35, 'T'), std::string(35, 'F'), std::string(71, 'S'));
+    const std::string plain = plain_record(sample_header(), cut, "Hello\r\x01Via tail");
+    EXPECT_EQ(plain, bytes.substr(0, plain.size()));
     EXPECT_EQ("To", records[1].to);
     EXPECT_EQ("From", records[1].from);
     EXPECT_EQ("Subj", records[1].subject);
@@ -165,6 +194,7 @@
         SpoolReader::Result result;
         while ((result = reader.read(r)) == SpoolReader::Result::Record) got.push_back(r);
         ASSERT_EQ(whole, got.size());
+        if (cut >= kMark) { EXPECT_FALSE(reader.plain_format()); }
         const bool boundary = cut == 0 || cut == kMark || std::count(ends.begin(), ends.end(), long(cut)) > 0;
         EXPECT_EQ(boundary ? SpoolReader::Result::End : SpoolReader::Result::Damaged, result);
         if (!boundary) {
@@ -247,13 +277,7 @@
     raw[bad] = char(raw[bad] ^ 1);
     node.write("bundle.kiv", raw);
 
-    struct Odd final : RecordFilter {
-        int asked = 0;
-        bool wants(const SpoolRecord& r) override {
-            ++asked;
-            return r.header.dest_node % 2 == 1;
-        }
-    } odd;
+    OddNodes odd;
     SpoolReader reader;
     ASSERT_TRUE(reader.open(node.path("bundle.kiv"), log));
     for (int pass = 0; pass < 2; ++pass) {
@@ -415,6 +439,9 @@
         node.write("sent.kiv", bad);
         EXPECT_EQ("", settle_record_of(spool)) << "byte " << at;
     }
+    // A record in the plain format at the end is none either.
+    node.write("sent.kiv", plain_record(sample_header(), names("One", "A", "1"), "one"));
+    EXPECT_EQ("", settle_record_of(spool));
     node.write("sent.kiv", whole.substr(0, whole.size() - 1));
     EXPECT_EQ("", settle_record_of(spool));
 }
@@ -430,18 +457,91 @@
         for (int i = 0; i < 5; ++i) spool.append_record(sample_header(), names("To", "From", std::to_string(i)), big);
         spool.close();
     }
+    // The same messages in the plain format.
+    std::string plain;
+    for (int i = 0; i < 5; ++i) plain += plain_record(sample_header(), names("To", "From", std::to_string(i)), big);
+    node.write("plain.kiv", plain);
+    for (const char* file : {"bundle.kiv", "plain.kiv"}) {
+        SCOPED_TRACE(file);
+        SpoolReader reader;
+        ASSERT_TRUE(reader.open(node.path(file), log));
+        PackedMessageHeader h;
+        NameBlock n;
+        std::string text;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(reader.next(h, n, text));
+            EXPECT_EQ(std::to_string(i), n.subject);
+            EXPECT_EQ(big, text);
+            EXPECT_EQ(2, h.message_type);
+        }
+        EXPECT_FALSE(reader.next(h, n, text));
+    }
+}
+
+// A spool without the mark, as earlier releases and other packers leave it:
+// each record comes back, and offset() tells where the next one begins.
+TEST(SpoolReader, ASpoolWithoutTheMarkIsReadInThePlainFormat) {
+    test::TempNode node;
+    Log log;
+    const std::vector<std::string> texts = {"text one\r", "", "the third text\r\x01Via x"};
+    std::string plain;
+    std::vector<int64_t> ends;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        plain += plain_record(sample_header(), names("To " + std::to_string(i), "From", "Subj"), texts[i]);
+        ends.push_back(int64_t(plain.size()));
+    }
+    node.write("bundle.kiv", plain);
     SpoolReader reader;
     ASSERT_TRUE(reader.open(node.path("bundle.kiv"), log));
-    PackedMessageHeader h;
-    NameBlock n;
-    std::string text;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(reader.next(h, n, text));
-        EXPECT_EQ(std::to_string(i), n.subject);
-        EXPECT_EQ(big, text);
-        EXPECT_EQ(2, h.message_type);
-    }
-    EXPECT_FALSE(reader.next(h, n, text));
+    EXPECT_TRUE(reader.plain_format());
+    SpoolRecord r;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(SpoolReader::Result::Record, reader.read(r));
+        EXPECT_EQ(-3, r.header.dest_node);
+        EXPECT_EQ(5030, r.header.dest_net);
+        EXPECT_STREQ("16 Dec 26  10:00:00", r.header.date_time);
+        EXPECT_EQ("To " + std::to_string(i), std::string(r.names.to));
+        EXPECT_STREQ("Subj", r.names.subject);
+        EXPECT_EQ(texts[i], r.text);
+        EXPECT_EQ(ends[i], reader.offset());
+    }
+    EXPECT_EQ(SpoolReader::Result::End, reader.read(r));
+}
+
+// Without a length to go by, the reader still finds the end of a plain
+// record that the filter does not want, from whichever record it starts.
+TEST(SpoolReader, APlainSpoolTakesAFilterAndResumesAtARecord) {
+    test::TempNode node;
+    Log log;
+    constexpr int kRecords = 9;
+    std::vector<std::string> texts;
+    std::string plain;
+    for (int i = 0; i < kRecords; ++i) {
+        PackedMessageHeader h = sample_header();
+        h.dest_node = int16_t(i);
+        texts.push_back(std::string(size_t(i) * 20000, char('a' + i)) + "\r");
+        plain += plain_record(h, names("To", "From", "Subj"), texts.back());
+    }
+    node.write("bundle.kiv", plain);
+    SpoolReader reader;
+    ASSERT_TRUE(reader.open(node.path("bundle.kiv"), log));
+    SpoolRecord r;
+    std::vector<int64_t> starts;
+    do starts.push_back(reader.offset());
+    while (reader.read(r) == SpoolReader::Result::Record);
+    ASSERT_EQ(size_t(kRecords) + 1, starts.size());   // the last one is the end
+    for (int first = 0; first < kRecords; ++first) {
+        SCOPED_TRACE("from record " + std::to_string(first));
+        ASSERT_TRUE(reader.seek(starts[size_t(first)]));
+        OddNodes odd;
+        for (int i = first; i < kRecords; ++i) {
+            ASSERT_EQ(i % 2 ? SpoolReader::Result::Record : SpoolReader::Result::Skipped, reader.read(r, &odd));
+            EXPECT_EQ(i, r.header.dest_node);
+            if (i % 2) { EXPECT_EQ(texts[size_t(i)], r.text); }
+        }
+        EXPECT_EQ(SpoolReader::Result::End, reader.read(r, &odd));
+    }
 }
 
 TEST(PackedHeader, RoundTrip) {
